The voice filter benchmark drives the filter with one kind of modulation only: LFO and envelope inputs that sweep slowly through each block. We therefore have no timing for a held note, where the modulation stands still, nor for a square LFO, whose jumps make the filter declick. These are ordinary conditions for a voice and may well cost differently. Please measure the four responses we already time under steady modulation and under an LFO that steps within the block as well. The existing swept results must keep their names and inputs, so that older figures remain comparable.

BM_QdMultimodeFilter creates a filter, sets its type and modulation amounts, fills input 1 with noise, and writes one sine cycle to inputs 3 and 6 and one cosine cycle to input 4. Every timed iteration then runs that same block. The comment above it states that these inputs move slowly enough never to declick, so the benchmark excludes the declick path on purpose. It also never presents modulation that is at rest.

The filter's header shows why both cases matter. Coefficients are designed every 31st frame and glide to their new values over the following 30 frames. If the modulation does not change, a new design should equal the last one, and BiquadRamp::set then leaves the ramp at rest instead of starting a glide. On the other side, a jump of a modulation sum by more than 1/13 octave fades the input out, pauses the designs and fades the input back in. Neither situation can be read from the swept figure.

The numbers confirm that the present signal stays clear of the threshold. The LFO moves by at most about 0.3 × 6.28 / 1024, or 0.0018, per frame, and the envelope by at most about 0.0025. With env_cutoff at 2 and lfo_cutoff at 0.5, the cutoff sum changes by roughly 0.005 octave per frame, against a threshold of about 0.077. The block also joins up with itself, so its boundary adds no jump. The sweep is a good case to keep, but it is only one of three.

I want the choice of modulation separate from the rest of the benchmark. The setup, the noise, the timed loop and the item count are the same for all three cases, so they belong in one shared body that takes the kind of modulation as a parameter. A second benchmark argument read through state.range(1) would be shorter, but it would turn BM_QdMultimodeFilter/0 into a name with two numbers and break comparison with saved results. Thin benchmark functions around the shared body leave the existing name and its arguments 0, 1, 4 and 5 as they are, and give each new case a readable name.

For the steady case I hold the LFO at 0.3 and the envelope at 0.5. Holding the LFO at zero would also be steady, but a nonzero value keeps its contribution in the sums. At frame 0 the present code writes 0 to the LFO inputs and 0.9 to the envelope input; the steady block has 0.3 and 0.5 there. At frame 768 the present code gives about -0.3 and 0.5, while the steady block still has 0.3 and 0.5. I do not declare these blocks as held through module_set_output_held, so the cases differ in their sample values and not in what the net announces.

For the stepped case the envelope stays at 0.5 and the LFO is 0.3 for frames 0 to 511 and -0.3 for frames 512 to 1023. Because the same block repeats, there is one flip in the middle and another at each block boundary. With an amount of 0.5, a flip moves the cutoff sum by 0.3 octave, well above 1/13. The documented fade out, pause and fade in take 1, 3 and 3.3 ms, which is about 322 frames at 44100 Hz. That fits in a half block of 512 frames, so each flip gets a complete declick and some normal running after it.

The steady case has one trap. A fresh filter probably starts with modulation sums of zero, so the first block with held inputs would itself look like a jump and trigger a fade. I therefore run eight untimed blocks before the loop in that case. That is 8192 frames, which also exceeds the 6200 frames that a 200-step glide takes with one step per design. The swept and stepped cases get no such run: the sweep should stay as it is measured today, and the stepped block contains fades anyway.

The item count stays at one, two or three sections per frame, depending on the response. The results therefore remain directly comparable with each other and with the plain biquad loops. The comment at the top of the file says the inputs are moving, and the one above the benchmark says they never declick; both need rewording, since those statements now hold for the sweep alone.

There is no pass or fail to assert in a benchmark. What should be checked is that all twelve filter rows appear, that the four existing names are unchanged, and that the swept formulas produce the same samples as before. I would not promise an ordering between the three timings: whether the steady case is actually cheaper is exactly what the new rows are there to show.

@@ -1,7 +1,8 @@
 // The qd voice filter and envelope on 1024-frame blocks, every port joined
 // to a net of its own as in a running graph. The filter runs each response
-// with its LFO and envelope inputs moving (a design every 31st frame, its
-// coefficients gliding in between), beside plain loops of as many fixed
+// with its LFO and envelope inputs swept (a design every 31st frame, its
+// coefficients gliding in between), held steady, and with the LFO stepped
+// (a fade hides each step), beside plain loops of as many fixed
 // biquads with a division by a0.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,32 @@
 
 const int FRAMES = 1024;
 
-// Responses: 0 one section, 1 the cascade, 4 vowel, 5 bright vowel. The
-// LFO (inputs 3 and 6) and envelope (input 4) inputs move slowly enough
-// never to declick; items are filter sections run.
-void BM_QdMultimodeFilter(benchmark::State& state) {
+// What the LFO (inputs 3 and 6) and envelope (input 4) inputs do in a block.
+// SWEPT moves both slowly enough never to declick; STEADY holds both;
+// STEPPED holds the envelope and flips the LFO at the start and the middle
+// of the block, far enough to declick, each fade over before the next flip.
+enum class Modulation { SWEPT, STEADY, STEPPED };
+
+void fill_modulation(const ModuleRig& rig, Modulation modulation) {
+  for (int i = 0; i < FRAMES; ++i) {
+    float lfo = 0.3f;
+    float env = 0.5f;
+    if (modulation == Modulation::SWEPT) {
+      // One cycle per block, so that the block boundary joins smoothly.
+      const float phase = 6.2831855f * static_cast<float>(i) / FRAMES;
+      lfo = 0.3f * std::sin(phase);
+      env = 0.5f + 0.4f * std::cos(phase);
+    } else if (modulation == Modulation::STEPPED && i >= FRAMES / 2) {
+      lfo = -0.3f;
+    }
+    rig.in(3)[i] = rig.in(6)[i] = lfo;
+    rig.in(4)[i] = env;
+  }
+}
+
+// Responses: 0 one section, 1 the cascade, 4 vowel, 5 bright vowel; items
+// are filter sections run.
+void run_filter(benchmark::State& state, Modulation modulation) {
   ModuleRig rig(create_qd_multimode_filter("44100 1024 f"));
   t_qd_multimode_filter* r = reinterpret_cast<t_qd_multimode_filter*>(rig.module);
   const int type = static_cast<int>(state.range(0));
@@ -30,11 +53,12 @@
   r->lfo_q.setValue(0.5f);
   r->drive.setValue(2.0f);
   rig.fillNoise(1);
-  // One cycle per block, so that the block boundary joins smoothly.
-  for (int i = 0; i < FRAMES; ++i) {
-    const float phase = 6.2831855f * static_cast<float>(i) / FRAMES;
-    rig.in(3)[i] = rig.in(6)[i] = 0.3f * std::sin(phase);
-    rig.in(4)[i] = 0.5f + 0.4f * std::cos(phase);
+  fill_modulation(rig, modulation);
+  // The first held block is itself a jump from rest: let its fade and any
+  // glide (200 designs, 6200 frames) pass untimed.
+  if (modulation == Modulation::STEADY) {
+    for (int n = 0; n < 8; ++n)
+      rig.run(FRAMES);
   }
   for (auto _ : state) {
     rig.run(FRAMES);
@@ -42,7 +66,15 @@
   }
   state.SetItemsProcessed(state.iterations() * FRAMES * (type == 0 ? 1 : type == 1 ? 2 : 3));
 }
+
+void BM_QdMultimodeFilter(benchmark::State& state) { run_filter(state, Modulation::SWEPT); }
 BENCHMARK(BM_QdMultimodeFilter)->Arg(0)->Arg(1)->Arg(4)->Arg(5);
+
+void BM_QdMultimodeFilterSteady(benchmark::State& state) { run_filter(state, Modulation::STEADY); }
+BENCHMARK(BM_QdMultimodeFilterSteady)->Arg(0)->Arg(1)->Arg(4)->Arg(5);
+
+void BM_QdMultimodeFilterStepped(benchmark::State& state) { run_filter(state, Modulation::STEPPED); }
+BENCHMARK(BM_QdMultimodeFilterStepped)->Arg(0)->Arg(1)->Arg(4)->Arg(5);
 
 template <int S>
 void BM_PlainDividingBiquads(benchmark::State& state) {
